The front-end benchmark sums up key latency as a median, a maximum and a count of answers that never came complete, but it does not say which key was slowest or which answer was missed. Whoever follows up a bad maximum has to time the script again by hand. Add an `--each-key` option that, after the summary, lists every timed key that changes the screen, with its time in each front-end, a mark on the slowest and a clear word for a missed answer. Without arguments the output stays as it is. Any other argument gets a usage line and a non-zero exit status.

The benchmark types a fixed script into each front-end and times how long each answer takes to be complete. Inside `measure`, a successful wait appends its milliseconds to `keyMs`, and an unsuccessful one only increments `missed`. At that point the loop index `i` still identifies the key, but neither branch keeps it. By the time the figures are printed, the connection between a time and its key is gone.

The summary inherits that loss. Suppose three keys change the screen and a front-end answers the first in 12.40 ms, misses the second and answers the third in 31.07 ms. Today `keyMs` holds 12.40 and 31.07, and `missed` is 1. The rows report a maximum of 31.07 and "2 (1)" for the keys timed. Nothing tells the reader that the miss was the second key, or that the third was the slow one.

The position in `keyMs` cannot stand in for the key either. The vector skips missed answers, so in this example its second element belongs to the third key. It also skips keys whose screen does not change, because the loop waits 300 ms for those and continues before any timing. Printing the vector as it stands would therefore put times against the wrong keys as soon as one answer is missed.

So the record itself has to change. I introduce `KeyAnswer`, which holds the key's number in the timed script counted from 1, its text as the script writes it, and an optional time. `Figures` then keeps one vector of these, in typing order, with a missed answer present but without a time. For the example, the vector has three entries, and the second has an empty `ms`.

I could keep `keyMs` and `missed` and put the new vector beside them, which would leave the summary rows alone. That would store the same facts twice, and a later change to `measure` could update one and forget the other. I prefer to derive the old figures. `keyMs()` collects the times that exist, `missed()` is the number of answers minus the number of times, and `slowestMs()` is the largest time, or -1 when there is none. These vectors are as short as the script, so recomputing them while printing costs nothing that matters, and it happens after all measuring is over.

The summary must read exactly as before. In the example `keyMs()` again gives 12.40 and 31.07, so the median row receives the same input, the maximum is still 31.07, and the last row is still "2 (1)". The one subtle case is a front-end with no complete answer at all. The present maximum row has its own branch that prints a dash for an empty vector, while the new one hands -1 to `fixed`. The `Figures` fields already use -1 as their "not measured" default, and `fixed` probably turns a negative value into a dash for that reason, but this has to be confirmed since the row now depends on it.

The text of the key comes from `frontends::formatKeys`, the counterpart of the `parseKeys` call that produces the timed keys. It writes named keys by name, so Enter appears in braces as it does in the script. Storing raw bytes would put control characters into the table. Since a script may well contain the same key several times, the text alone is ambiguous, which is why the number is stored too and the table prints the timed script above its rows.

The order inside `measure` deserves care. `typed` is taken just before the key is sent, and `answered` starts polling from there. If I formatted the key's name in the same braces as the call to `answered`, the formatting would run first and delay the first poll. The delay would be tiny, but a benchmark should not put its own bookkeeping between the key and the observation. I therefore wait for the answer first and build the record afterwards.

The new table has one row per recorded key and one column per front-end. That only works if all columns hold the same keys in the same order. They do, because `visible` is decided by comparing two entries of `screens`, which comes from the headless game and is passed to every `measure` call, and not by anything the front-end under test does. A missed answer still adds an entry, so row `i` is the same key in every column. Taking the keys from the first column is safe as well, because the terminal is always measured and there is always at least one column.

In the cells, a time is printed with two decimals like the summary's key rows, and a missed answer reads "never", which matches the wording "never complete" already used there. The slowest time in each column gets a star in front. Putting the star before the number keeps the decimals aligned at the right edge of the column. If two keys tie for the slowest, both are marked, which is the honest result. For the example the column reads 12.40, never and * 31.07.

Both tables need the same first line with the front-end names, so I move that line into `printNames`, which takes the text of the first column. `print` passes "front-end" and produces the line it prints today, and the new table passes "key". I also give the vector of name and figures pairs the alias `Columns`, because its full type would otherwise be spelled out in three signatures.

The listing is optional because the summary is what people compare from run to run, and a row per key below it would bury those few lines. `main` currently takes no parameters, so anything given on the command line is silently ignored. With an option in place, ignoring a misspelling would be costly: the whole measurement would run and then end without the wanted table. Any argument other than `--each-key` therefore prints a usage line to stderr and returns 2. The check stands before the data folder is created and before any game is started, so the mistake shows at once. Starting the benchmark without arguments behaves as it does now, while a start that passes stray arguments is now refused, and that is the one difference an existing invocation could notice.

I considered printing only the slowest key's name next to the maximum. It is smaller, but it would not show which answers were missed, and it would change the summary that is meant to stay stable. I also considered logging each key while it is timed, but output during the measurement adds work between keys, and the front-ends run one after another, so their times would never stand side by side.

A check of this should pin down that the run without arguments prints the same rows as before, that the number of rows in the new table equals the two counts of the "keys timed" row added together, and that a marked time equals the maximum of its column. The cases worth building by hand are a column with a miss in the middle, where later keys must keep their own numbers, and one where every answer is missed, which must show "never" throughout and no star.

@@ -5,6 +5,8 @@
 // on the screen, end to end: keys typed through the X server's XTEST, the window's pixels read
 // from its framebuffer, the
 // terminal's bytes read back from the pty. The next key goes only once the answer is complete.
+// With --each-key the answer to each key is listed too, after the summary: which was the slowest,
+// and which never came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -98,13 +100,35 @@
     return static_cast<double>(m.now - host.firstWait) / pc::kMilli;
 }
 
+// A timed key that changes the screen, and how long its answer took.
+struct KeyAnswer {
+    std::size_t number = 0;    // its place among the timed keys, from 1
+    std::string key;           // as the script writes it
+    std::optional<double> ms;  // to the complete answer; none: it never came complete
+};
+
 // What is measured the same way in every front-end.
 struct Figures {
     std::vector<double> startMs;  // exec to the first picture, one per start
     double peakMiB = -1;
     double cpu = -1, serverCpu = -1;  // % of a core at the password prompt
-    std::vector<double> keyMs;        // a key to its complete answer
-    int missed = 0;                   // answers that never came complete
+    std::vector<KeyAnswer> answers;   // one per timed key that changes the screen, as typed
+
+    // A key to its complete answer, for the answers that came.
+    std::vector<double> keyMs() const {
+        std::vector<double> came;
+        for (const KeyAnswer& a : answers)
+            if (a.ms) came.push_back(*a.ms);
+        return came;
+    }
+    // The longest of them; -1 when none came.
+    double slowestMs() const {
+        double slowest = -1;
+        for (double ms : keyMs()) slowest = std::max(slowest, ms);
+        return slowest;
+    }
+    // Answers that never came complete.
+    std::size_t missed() const { return answers.size() - keyMs().size(); }
 };
 
 // A front-end under measurement: started, typed into, watched.
@@ -165,10 +189,9 @@
             p.idle(300ms);
             continue;
         }
-        if (auto ms = p.answered(typed, 3000ms))
-            f.keyMs.push_back(*ms);
-        else
-            ++f.missed;
+        // The answer first: nothing of ours may come between the key and the watching.
+        const std::optional<double> ms = p.answered(typed, 3000ms);
+        f.answers.push_back({i + 1, frontends::formatKeys({timed[i]}), ms});
         p.idle(100ms);  // a person's pause; the cursor blinks meanwhile
     }
     f.peakMiB = peakMiB(pid);
@@ -425,10 +448,18 @@
     return v[v.size() / 2];
 }
 
-void print(const std::vector<std::pair<std::string, Figures>>& columns, double bootMs) {
-    std::printf("%-40s", "front-end");
+// The front-ends measured, by name.
+using Columns = std::vector<std::pair<std::string, Figures>>;
+
+// A table's first line: what its rows are, then the front-ends' names.
+void printNames(const char* rows, const Columns& columns) {
+    std::printf("%-40s", rows);
     for (const auto& [name, f] : columns) std::printf(" %16s", name.c_str());
     std::printf("\n");
+}
+
+void print(const Columns& columns, double bootMs) {
+    printNames("front-end", columns);
     auto row = [&](const char* what, const std::function<std::string(const Figures&)>& figure) {
         std::printf("%-40s", what);
         for (const auto& column : columns) std::printf(" %16s", figure(column.second).c_str());
@@ -446,19 +477,44 @@
     row("  of which our own (beyond the boot), ms",
         [&](const Figures& f) { return fixed(median(f.startMs) - bootMs, 1); });
     row("a key to its complete answer, ms median",
-        [](const Figures& f) { return fixed(median(f.keyMs), 2); });
-    row("  max", [](const Figures& f) {
-        return f.keyMs.empty() ? std::string("-")
-                               : fixed(*std::max_element(f.keyMs.begin(), f.keyMs.end()), 2);
+        [](const Figures& f) { return fixed(median(f.keyMs()), 2); });
+    row("  max", [](const Figures& f) { return fixed(f.slowestMs(), 2); });
+    row("  keys timed (never complete)", [](const Figures& f) {
+        return std::to_string(f.keyMs().size()) + " (" + std::to_string(f.missed()) + ")";
     });
-    row("  keys timed (never complete)", [](const Figures& f) {
-        return std::to_string(f.keyMs.size()) + " (" + std::to_string(f.missed) + ")";
-    });
+}
+
+// Each key's answer in every front-end. The rows are the same keys in all columns: the headless
+// game's screens say which keys change the screen, not the front-end.
+void printEachKey(const Columns& columns) {
+    std::printf("\neach key to its complete answer, ms (* the slowest), numbered as typed in\n%s\n",
+                kTimed.c_str());
+    printNames("key", columns);
+    const std::vector<KeyAnswer>& keys = columns.front().second.answers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::printf("%4zu  %-34s", keys[i].number, keys[i].key.c_str());
+        for (const auto& column : columns) {
+            const Figures& f = column.second;
+            const std::optional<double>& ms = f.answers[i].ms;
+            std::string cell = "never";
+            if (ms) cell = (*ms == f.slowestMs() ? "* " : "") + fixed(*ms, 2);
+            std::printf(" %16s", cell.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--each-key") {
+            std::fprintf(stderr, "usage: %s [--each-key]\n", argv[0]);
+            return 2;
+        }
+        eachKey = true;
+    }
     const testing_support::OwnDataFolder data("bench-frontends");
     const double bootMs = emulatedBootMs();
     const std::vector<pc::Machine> screens = screensAtReads();
@@ -483,5 +539,6 @@
     TerminalPlayer terminal;
     columns.emplace_back("terminal (pty)", measure(terminal, screens));
     print(columns, bootMs);
+    if (eachKey) printEachKey(columns);
     return 0;
 }
